A HEAD request that the endpoint refuses still gets a body. If a well-formed HEAD names an unknown path or another host, the 404 or 421 carries its explanatory text after the headers, although HTTP allows no body in any answer to HEAD. Successful answers and the 503 of /readyz already get this right.

Every well-formed HEAD request should get the status and headers that GET gets, including Content-Length, and no body, whatever the status. The rule should hold in one place for every outcome, so that a new refusal cannot miss it. Answers to GET must stay byte for byte as they are.

The rule that HEAD gets no body is applied separately in each branch of `readFrom` today, and only in two of them. The probe branch and the figures branch both test `request->method == "HEAD"` and pass an empty `QByteArray` when it matches. The 421 and 404 branches pass their text straight to `answer`, which writes `head + body` without knowing the method. A HEAD that ends in either of those branches therefore gets a body.

Take `HEAD /nope` with an acceptable Host header. The path is neither `/metrics` nor a probe, so the request reaches the 404 branch. The client receives `HTTP/1.1 404 Not Found`, a plain-text Content-Type, `Content-Length: 65`, the closing headers, and then the 65 bytes of "The figures are at /metrics; /healthz and /readyz answer probes." with its line feed. A conforming client considers the answer finished at the blank line, so those 65 bytes are stray data on the connection. With the new code the head is the same, still with `Content-Length: 65`, and nothing follows the blank line.

The 421 branch has the same fault. `HEAD /metrics` with a Host header that is not a name of this server gets `Content-Length: 27` and then the 27 bytes of "Not a name of this server." and its line feed. Afterwards it gets the 27 in the header and no body. The harm is limited because `answer` announces `Connection: close` and disconnects, so no second response can be confused with the stray bytes. It is still a malformed answer, and a strict client may complain about it.

The smallest fix would be to add the same HEAD test to the 421 and 404 branches. I don't want that, because it makes four copies of a rule whose problem is that it must be remembered in every branch. The next refusal someone adds would start out with the same mistake. What I want is that a branch only says what a GET would get, and that one statement after the branches decides whether the body is sent.

`answer` looks like the natural home for that decision, but it receives only the socket, a status, a body and headers. It doesn't know the method, and its declaration is in the header, which I want to leave alone. So the decision goes at the end of `readFrom`, where the parsed request is at hand. The branches fill in a small file-local struct, `Reply`, and a single call to `answer` follows them.

`Reply` holds the status, the body as GET gets it, the content type and any extra header lines. The type defaults to plain text, which suits the refusals and the probes; only the figures override it, with `Exposition::ContentType`. Its `headers()` function computes Content-Length from its own `body`, so the length is right even when the body is withheld. That matters because the length for HEAD has to be what GET would report, not zero.

This also removes an awkward part of `answer`. At present it searches `headers` for the text "Content-Type" to guess whether the caller supplied the entity headers, and otherwise adds a plain-text type and the length of the body it was given. If I simply emptied the body for a HEAD refusal before calling it, that fallback would report `Content-Length: 0`, which differs from GET. Once `Reply::headers()` builds these lines for every caller, the search has no purpose and `answer` can append what it is handed. The cost is that `answer` now relies on its callers for both lines, so I state that in its comment.

The two early refusals in `readFrom` must follow, because they depend on the fallback today. The 431 for an oversized head and the 400 for an unparsable one call `answer` without headers, so each of them now builds a `Reply` and passes its `headers()`. Both keep their body. At those points there is no parsed request, so there is no method to trust, and sending the explanation is the sensible choice.

The header order has to survive, since I promise that GET answers don't change by a byte. All present paths produce Content-Type, then Content-Length, then whatever else the caller adds, followed by Cache-Control and Connection. The only extra line today is `Allow: GET, HEAD` on the 405, and the fallback puts it after the length. `Reply::headers()` writes the type, the length and then `extra`, which is the same order. The 405 itself never meets the HEAD rule, because that branch is reached only by methods other than GET and HEAD.

The probe logic moves into a helper, `probeReply`, because its nested conditional expressions read poorly and would read worse packed into one assignment. The behaviour is the same. `/healthz` returns "ok" with 200 and doesn't consult the readiness callback. `/readyz` consults it if one is set, and answers "ready" with 200 when the reason is empty or no callback exists. Otherwise it answers 503 with the reason. If the reason is "starting", GET gets "not ready: starting" and a line feed with `Content-Length: 20`, and HEAD gets the same head alone, both before and after.

The order of the checks also stays: host, path, method, then content. The figures are still computed only when a request passes all three checks, and once per request. A HEAD on `/metrics` still computes them in full, since its Content-Length has to match a real body. I considered omitting the length for HEAD to save that work, but clients get the length today and there is no reason to take it away.

A test should send raw bytes over a socket and read until the connection closes, because an HTTP client library may quietly discard a stray body. For an unknown path it should send GET and HEAD, check that the two heads are identical, and check that HEAD yields nothing after the blank line while GET yields the full text. The same pair belongs with a foreign Host header after `setHostNames` has been given a name.

Beyond that, the test should pin what must not move: HEAD on `/metrics` and on an unready `/readyz` still reports the length of the GET body, and a POST to `/metrics` still gets its 405 with the Allow line and the text. A malformed request line and an oversized head should still get their 400 and 431 with a Content-Length that matches the body, since those two answers now take their headers from a different place.

@@ -7,6 +7,41 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+constexpr char PlainText[] = "text/plain; charset=utf-8";
+
+// An answer as a GET gets it; a HEAD gets the same status and headers, without the body.
+struct Reply
+{
+    QByteArray status;
+    QByteArray body;
+    QByteArray type = PlainText;
+    QByteArray extra = {}; // further header lines, each ended CR LF
+
+    // Content-Length is the size of `body`, whether or not the body is sent.
+    QByteArray headers() const
+    {
+        return "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\n" + extra;
+    }
+};
+
+// The answer to /healthz or /readyz.
+Reply probeReply(const QByteArray &path, const MetricsEndpoint::Readiness &readiness)
+{
+    // /healthz says that the process serves, whether or not the stage takes joins.
+    if (path == "/healthz")
+        return {"200 OK", "ok\n"};
+    // Without a callback the answer is "ready".
+    const QString notReady = readiness ? readiness() : QString();
+    if (notReady.isEmpty())
+        return {"200 OK", "ready\n"};
+    return {"503 Service Unavailable", "not ready: " + notReady.toUtf8() + '\n'};
+}
+
+} // namespace
 
 MetricsEndpoint::MetricsEndpoint(Figures figures, int timeoutMs, QObject *parent)
     : QObject(parent), m_figures(std::move(figures)), m_timeoutMs(timeoutMs)
@@ -67,61 +102,51 @@
     if (state == HttpRequestReader::State::Reading)
         return;
     if (state == HttpRequestReader::State::TooLarge) {
-        answer(socket, "431 Request Header Fields Too Large", "The request is too large.\n");
+        const Reply reply{"431 Request Header Fields Too Large", "The request is too large.\n"};
+        answer(socket, reply.status, reply.body, reply.headers());
         return;
     }
     const auto request = HttpRequest::parse(reader->second.head());
     if (!request) {
-        answer(socket, "400 Bad Request", "Not an HTTP/1 request.\n");
+        // Without a parsed request there is no method to go by, so the body is sent.
+        const Reply reply{"400 Bad Request", "Not an HTTP/1 request.\n"};
+        answer(socket, reply.status, reply.body, reply.headers());
         return;
     }
     const QByteArray path = request->path();
     // A probe learns nothing worth a rebound name: it is answered whatever
     // host the request names, as an orchestrator's probes name an address.
     const bool probe = path == "/healthz" || path == "/readyz";
-    const QByteArray text = "Content-Type: text/plain; charset=utf-8\r\n";
+    // Each branch says what a GET gets; HEAD is dealt with once, after them.
+    Reply reply;
     // The host is checked before the path, so a non-probe request naming another host gets 421
     // even for an unknown path; probes skip this check.
     if (!probe && !m_hosts.isOwnHost(request->field("host"))) {
-        answer(socket, "421 Misdirected Request", "Not a name of this server.\n");
+        reply = {"421 Misdirected Request", "Not a name of this server.\n"};
     } else if (path != "/metrics" && !probe) {
-        answer(socket, "404 Not Found",
-               "The figures are at /metrics; /healthz and /readyz answer probes.\n");
+        reply = {"404 Not Found",
+                 "The figures are at /metrics; /healthz and /readyz answer probes.\n"};
     } else if (request->method != "GET" && request->method != "HEAD") {
-        answer(socket, "405 Method Not Allowed", "Only GET and HEAD.\n", "Allow: GET, HEAD\r\n");
+        reply = {"405 Method Not Allowed", "Only GET and HEAD.\n", PlainText,
+                 "Allow: GET, HEAD\r\n"};
     } else if (probe) {
-        // Readiness is asked only for /readyz, and only if a callback was set; without one the
-        // answer is "ready".
-        const QString notReady = path == "/readyz" && m_readiness ? m_readiness() : QString();
-        // /healthz always answers "ok" with 200, because notReady stays empty for it.
-        const QByteArray body = path == "/healthz"   ? QByteArrayLiteral("ok\n")
-                                : notReady.isEmpty() ? QByteArrayLiteral("ready\n")
-                                                     : "not ready: " + notReady.toUtf8() + '\n';
-        // HEAD gets no body but the Content-Length that GET would get.
-        answer(socket, notReady.isEmpty() ? "200 OK" : "503 Service Unavailable",
-               request->method == "HEAD" ? QByteArray() : body,
-               text + "Content-Length: " + QByteArray::number(body.size()) + "\r\n");
+        reply = probeReply(path, m_readiness);
     } else {
         // The figures are computed anew for each request, never cached.
-        const QByteArray body = m_figures();
-        const QByteArray type = QByteArray("Content-Type: ") + Exposition::ContentType + "\r\n";
-        answer(socket, "200 OK", request->method == "HEAD" ? QByteArray() : body,
-               type + "Content-Length: " + QByteArray::number(body.size()) + "\r\n");
+        reply = {"200 OK", m_figures(), Exposition::ContentType};
     }
+    // Whatever the status, HEAD gets no body but the Content-Length that GET would get.
+    answer(socket, reply.status, request->method == "HEAD" ? QByteArray() : reply.body,
+           reply.headers());
 }
 
 void MetricsEndpoint::answer(QTcpSocket *socket, const QByteArray &status, const QByteArray &body,
                              const QByteArray &headers)
 {
     QByteArray head = "HTTP/1.1 " + status + "\r\n";
-    // If the caller's headers carry Content-Type, they must carry Content-Length too; otherwise a
-    // plain-text type and the body's length are added ahead of them, as with the Allow header of a
-    // 405.
-    head += headers.contains("Content-Type")
-                ? headers
-                : "Content-Type: text/plain; charset=utf-8\r\n"
-                  "Content-Length: " +
-                      QByteArray::number(body.size()) + "\r\n" + headers;
+    // The caller's headers carry Content-Type and Content-Length, as Reply::headers() writes them;
+    // the length cannot be taken from `body` here, which is empty for a HEAD.
+    head += headers;
     // no-store keeps a cache from serving old figures; Connection: close announces the one answer
     // a connection.
     head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
